The allocation counter misses aligned heap requests made through the C library. A test that opens a counting scope around code calling aligned_alloc, posix_memalign, memalign, valloc or pvalloc sees a count of zero, so such an allocation on the audio path passes unnoticed. Outside sanitizer builds these calls should count once each, and aligned operator new should still count once. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, as documented. The nothrow aligned operator new and the nothrow delete forms should also be replaced here, in sanitizer builds too, as the file comment already claims.

The purpose of this code is to make a heap request visible while a ScopedAllocationCounter is open. Outside sanitizer builds it does that for C callers by replacing malloc, calloc and realloc, which call noteAllocation and then forward to a __libc_ entry point. The aligned C functions have no such replacement. A call to posix_memalign or aligned_alloc goes straight to glibc, and noteAllocation never runs.

That gap matters because aligned buffers are common in audio code. SIMD scratch memory and FFT work areas are often obtained with posix_memalign or aligned_alloc rather than with operator new. The header promises that any allocation on the audio path is seen, so a check that expects a zero count can pass today although the code under test allocates.

Take posix_memalign (&p, 32, 40) inside an open scope. Under the present lines glibc serves the request, the thread-local tally does not move, and count() returns 0. Under the new lines the replaced function calls noteAllocation first, so count() returns 1, and p receives a block from __libc_memalign with the same alignment and size. The same holds for aligned_alloc (32, 64), whose count goes from 0 to 1.

The new functions follow the pattern that realloc already uses: count the request, then forward to an entry point that cannot lead back into the replacement. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the three entry points declared now, so I declare those as well. The alternative of looking up the real functions with dlsym is worse, because dlsym may itself allocate and would need a guard against recursion. It would also bring in a second mechanism for a job that the __libc_ names already do.

One existing path has to change along with this. allocateAligned calls noteAllocation and then std::aligned_alloc, which is harmless only while aligned_alloc belongs to glibc. Once it is replaced, operator new for 40 bytes at 32-byte alignment would count once in allocateAligned and again in the replaced function, giving 2 instead of 1. Outside sanitizer builds allocateAligned therefore calls __libc_memalign directly, just as allocate calls __libc_malloc. The rounding stays as it is, so this request still asks for 64 bytes, and sanitizer builds keep std::aligned_alloc.

Forwarding alone is not enough for aligned_alloc, because __libc_memalign is lenient and rounds an alignment that is not a power of two up to the next one. The C standard treats an unsupported alignment as a failure, and recent glibc versions refuse it with EINVAL. I check the alignment in the replacement, so aligned_alloc (24, 48) returns a null pointer with errno set to EINVAL: 24 & 23 is 16, which is not zero. On an older glibc that rounded silently this is a visible difference, but a test binary should not hide a bad alignment that would fail elsewhere.

posix_memalign has a contract of its own. It reports errors through its return value and also requires the alignment to be a multiple of sizeof (void*). With 8-byte pointers, an alignment of 4 is a power of two but still has to give EINVAL. When __libc_memalign returns null the function returns ENOMEM. I write to *result only on success, so a caller's pointer keeps its old value after an error. memalign, valloc and pvalloc need no such checks and simply forward to their own entry points.

A refused request still moves the tally, because noteAllocation runs before the alignment check. I choose that order deliberately. The existing functions count a request before they know whether it succeeds, and code that tries to allocate on the audio path is wrong whether or not the attempt works. Freeing stays uncounted, and blocks from these entry points can be released with the ordinary free, because they come from the same glibc allocator.

The operator forms need a smaller completion. The file comment says that every global operator new and delete form is replaced, yet the aligned nothrow forms of new and the nothrow forms of delete are left to the runtime. In a plain build the standard library's nothrow aligned new probably calls the throwing aligned form, so it probably counts already. In a sanitizer build the runtime probably supplies its own version, which would bypass noteAllocation and pair its memory with a delete that calls std::free. Defining these forms here removes that dependence on the runtime.

The new nothrow forms use the same try and catch as the unaligned ones around allocateAligned, so a bad_alloc becomes a null return and the request counts once. The nothrow delete forms hand the pointer to std::free like their neighbours. The language calls them only when a constructor throws after a nothrow new, which is rare, but they should release memory in the same way as the other forms.

The C replacements stay inside the ZEQ_COUNT_MALLOC block, because the sanitizers intercept the malloc family themselves and a competing definition would interfere with them. The power-of-two helper is used only by those replacements, so it sits behind the same macro and does not become an unused function in sanitizer builds. The includes of cerrno and malloc.h go there too. malloc.h declares memalign and pvalloc, so their definitions are checked against the system's own prototypes. The file comment has to list the additional C functions.

A test should open a scope, call each of the five aligned C functions once outside a sanitizer build, and expect count() to rise by exactly 1 each time. It should expect the same single step from the throwing and nothrow aligned operator new, since that is where double counting would appear. It should also pin down that aligned_alloc with alignment 24 returns null with EINVAL, and that posix_memalign with alignment 4 on a 64-bit target returns EINVAL without touching the output pointer. Calling the operator functions explicitly keeps the compiler from optimising a new and delete pair away.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete form, and outside sanitizer builds also malloc,
- * calloc and realloc, so each heap request first passes noteAllocation and then reaches the system
+ * Replaces every global operator new and delete form, and outside sanitizer builds also the C
+ * allocation functions (malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc
+ * and pvalloc), so each heap request first passes noteAllocation and then reaches the system
  * allocator. ScopedAllocationCounter turns a thread-local flag on for its lifetime and reports how
  * far the thread-local tally has moved since it was built. Memory comes from glibc's __libc_ entry
  * points, or from std::malloc and std::aligned_alloc in sanitizer builds. Every delete form hands
@@ -13,6 +14,8 @@
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
  #define ZEQ_COUNT_MALLOC 1
+ #include <cerrno>
+ #include <malloc.h>
 extern "C"
 {
 // The replaced malloc below needs a way to the real allocator that does not call itself, and glibc
@@ -20,6 +23,9 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 }
 #else
  #define ZEQ_COUNT_MALLOC 0
@@ -37,6 +43,14 @@
     if (counting)
         ++allocations;
 }
+
+#if ZEQ_COUNT_MALLOC
+// Used to check the alignments that C callers pass in; zero is not a power of two.
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+#endif
 
 void* allocate (std::size_t size)
 {
@@ -57,7 +71,13 @@
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: 40
     // bytes at 32-byte alignment ask for 64.
-    if (auto* p = std::aligned_alloc (a, ((size + a - 1) / a) * a))
+    const auto rounded = ((size + a - 1) / a) * a;
+   #if ZEQ_COUNT_MALLOC
+    // Not std::aligned_alloc: it is replaced below and would count the same request again.
+    if (auto* p = __libc_memalign (a, rounded))
+   #else
+    if (auto* p = std::aligned_alloc (a, rounded))
+   #endif
         return p;
     throw std::bad_alloc();
 }
@@ -81,6 +101,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -89,6 +117,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called only when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #if ZEQ_COUNT_MALLOC
 // Outside sanitizer builds (which own malloc themselves) plain C allocations count too.
@@ -112,5 +145,48 @@
     noteAllocation();
     return __libc_realloc (p, size);
 }
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    // Errors are returned rather than put in errno, and *result is written only on success.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
 }
 #endif
